Loading a data model that the store cannot hold reports one refused node at a time. Schema compilation gives up at the first refusal, so someone adapting a set of modules must fix it, load again, and only then learn of the next.

Make a failed compilation report every refusal it finds, across all the served modules, with the data path and reason of each, in schema order. One misplaced callpoint must not cause further complaints about the nodes below it. A model with a single fault should fail with the same error as today, and accepted models must compile as before.

The walk over the compiled model treats a refusal as the end of everything. `AddNode` returns as soon as one rule fails, `AddChildren` returns the first failing status it gets, and `Run` returns that status without looking at the remaining modules. The path and the reason in the error are good, but they describe only one node. `Model` simply hands the error on when `Run` fails, so whoever loads the model sees that one node and nothing else.

This matters because the things refused here are ordinary YANG: lists ordered by the user, anydata as configuration, a `tag` that is not a number. A set of modules written for another server can easily contain several of them. The faults are independent of each other, so nothing forces the user to discover them one load at a time.

Take a module `m` with a configuration container `c`. It holds a leaf-list `server` that is ordered by the user, then a leaf `port` whose `tag` argument is `12a`, and a second module `n` has a configuration anydata `blob`. Under the present code the object is `/m:c/server` and the reason is "lists ordered by the user cannot be configuration here". Neither `port` nor `blob` is mentioned, because `AddChildren` leaves its loop at `server`.

With the new code the object is still `/m:c/server`, and the reason starts with the same words. It then continues with "; /m:c/port: tag 12a is not a 32-bit number; /n:blob: anydata and anyxml cannot be configuration here". This assumes that `ParseNumber` turns down `12a`, which it should for a text that is not wholly a number. One load then gives the complete list of work.

The natural place to collect refusals would be a member of `SchemaCompiler`, but that means changing the class declaration for something only these functions need. The functions already return a `common::Status`, and an `Error` has a free-text reason, so the refusals can travel through the return values. A small local class, `Refusals`, takes statuses through `Add` and gives back one status through `Joined`. It keeps the first error whole and appends the object and reason of each later one.

Joining has to work at every level of the recursion, because a status from `AddChildren` may already stand for several refusals. Its object is the path of its first refusal, and its reason carries the others after semicolons. Appending "; ", the object, ": " and the reason therefore produces a flat list, whatever the nesting. The path followed by a colon and the reason is also the form that `Error` describes for its own text, so the result should read naturally when printed.

I also considered a separate checking pass before the building pass. It would let `AddNode` only build, but the rules depend on things the walk already works out, such as whether the node is under a provider, whether it is configuration and what its `stored-as` means. Two passes would have to agree on all of that. Keeping the rules where they are and only changing what happens after a refusal is a smaller risk, and it keeps the order in which the rules are tested.

That order matters for compatibility. Within a node the callpoint rules still come first, then the tag, then the kind and the user ordering, then the type, and the children follow after the node. The first refusal is therefore the same one that ends the walk today. When it is the only one, `Joined` returns that error unaltered, including the fields that `Add` never touches. When there are several, the object stays the same and only the reason grows.

To look below a refused node, `AddNode` has to carry on with it. A list ordered by the user, or a node with a bad tag, still goes into the builder, so its children have a parent id to attach to. That is harmless, because `Run` returns the joined error before it calls `builder_.Build()`, and a half-valid description never becomes a schema. Anydata is the exception: it has no store kind, so the function returns from the `default` branch with whatever it has gathered. That return must not be a plain `common::Ok()`, since a state anydata inside a provided list has already been refused by then.

Continuing creates a new danger, which is secondary complaints. Suppose a configuration container has a `callpoint` and contains a list. The callpoint is refused, but if it still counted when the children are visited, they would be treated as provided, and the inner list would be refused because "a provided list may hold leaves and containers only". That second message would be about a list that is fine. I therefore set `callpoint` to null once it is refused, so it neither reaches the `NodeSpec` nor marks the children as provided.

A callpoint inside another callpoint breaks two rules at once, because a list under a provider is not allowed at all. Today only the callpoint message is given. Making the second rule an `else if` keeps one message for that node instead of two that say nearly the same thing. The children of such a list remain under the outer provider, so a leaf-list inside it is still named, and rightly, since it would not be allowed there either.

A node can have two unrelated faults, such as a bad `tag` on a list ordered by the user. Both are reported, each with the same path, because mending one does not mend the other. A bad tag leaves `spec.tag` empty, which is the same as having no tag, so the rest of the function can go on safely.

I put no limit on the number of refusals. A count would not survive the trip through a single `Error`, and cutting the text at some length would bring back the repeated loads for exactly the models with most to fix. The text is bounded by the number of nodes in the model, and it is only built when loading fails anyway. For an accepted model, `Refusals` stays empty at every level, so the schema is built from the same calls in the same order.

Tests should pin down the example with two modules, checking the object and the full reason, and a model with one fault, whose error must equal today's. A misplaced callpoint on a configuration container that holds a list should give exactly one refusal, and a nested callpoint should give one for its own list. I would also cover a fault inside a list that is itself refused, and a state anydata below a callpoint, because an early return could most easily lose those two.

@@ -6,7 +6,8 @@
  * configuration nodes are checked for rules that need more than one value. After Build, Run
  * derives content_id from the module list, fills the rivals of configuration nodes from their
  * choices, and sets version from the printed compiled modules. Anything the store cannot hold is
- * refused with the node's data path.
+ * refused with the node's data path. A refusal does not end the walk: it goes on through the
+ * remaining nodes and modules, and Run then fails with one error that tells every refusal.
  */
 #include "model/schema_compiler.h"
 
@@ -62,6 +63,32 @@
   std::free(path);
   return error;
 }
+
+/// Gathers refusals into the one error that a Status can hold. The first gives the object and the
+/// start of the reason; each later one is appended to the reason with its own path.
+class Refusals final {
+ public:
+  // The status may itself stand for several refusals, joined further down the tree. Its reason then
+  // has the same form as ours, so the list stays flat: "why; /m:b: why; /m:c: why".
+  void Add(const common::Status& status) {
+    if (status) return;
+    const Error& error = status.error();
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    first_->reason += "; " + error.object + ": " + error.reason;
+  }
+
+  /// Ok if nothing was refused. A single refusal comes back just as it was added.
+  [[nodiscard]] common::Status Joined() const {
+    if (!first_) return common::Ok();
+    return *first_;
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 // Callers pass only leaves and leaf-lists. Any other kind would be read as a leaf-list.
 const lysc_type* TypeOf(const lysc_node& node) {
@@ -136,13 +163,15 @@
 // at its node's id.
 common::Status SchemaCompiler::Run() {
   model_.extras_.emplace_back();
+  Refusals refusals;
   uint32_t index = 0;
   while (const lys_module* module = ly_ctx_get_module_iter(model_.context_.get(), &index)) {
     // Modules that are only imported, or that have no data nodes, add nothing to the store.
     if (module->implemented == 0 || module->compiled == nullptr || module->compiled->data == nullptr) continue;
-    if (const common::Status added = AddChildren(module->compiled->data, cdb_store::kRootId, false); !added)
-      return added;
-  }
+    refusals.Add(AddChildren(module->compiled->data, cdb_store::kRootId, false));
+  }
+  // After a refusal the builder holds nodes that the store cannot take, so it must not get to Build.
+  if (const common::Status added = refusals.Joined(); !added) return added;
   auto schema = builder_.Build();
   if (!schema) return schema.error();
   model_.schema_ = std::move(schema).value();
@@ -188,12 +217,13 @@
   return ns;
 }
 
-// Stops at the first refused node and returns its error, which Run passes up before Build is
-// reached.
+// Goes on past a refused node, so that its later siblings are looked at too. The error that comes
+// back tells every refusal among these nodes and below them, in schema order.
 common::Status SchemaCompiler::AddChildren(const lysc_node* first, NodeId parent, bool under_provider) {
+  Refusals refusals;
   for (const lysc_node* node = first; node != nullptr; node = node->next)
-    if (const common::Status added = AddNode(*node, parent, under_provider); !added) return added;
-  return common::Ok();
+    refusals.Add(AddNode(*node, parent, under_provider));
+  return refusals.Joined();
 }
 
 common::Status SchemaCompiler::AddNode(const lysc_node& node, NodeId parent, bool under_provider) {
@@ -205,15 +235,22 @@
   if ((node.nodetype & (LYS_CHOICE | LYS_CASE)) != 0)
     return AddChildren(lysc_node_child(&node), parent, under_provider);
 
+  // A refused node of a kind that the store has is still added, so that its children have a parent
+  // and are checked as well. Run returns the refusals before it would build a schema from it.
+  Refusals refusals;
   const char* callpoint = Extension(node.exts, "callpoint");
   // A callpoint is accepted only on a config false list that is not already under another
   // callpoint.
-  if (callpoint != nullptr && (config || node.nodetype != LYS_LIST || under_provider))
-    return Refuse(node, "a callpoint is for a config false list outside of another callpoint");
-  // Choices and cases returned above, so under a callpoint their contents are checked one by one
-  // against this rule.
-  if (under_provider && (node.nodetype & (LYS_LEAF | LYS_CONTAINER)) == 0)
-    return Refuse(node, "a provided list may hold leaves and containers only");
+  if (callpoint != nullptr && (config || node.nodetype != LYS_LIST || under_provider)) {
+    refusals.Add(Refuse(node, "a callpoint is for a config false list outside of another callpoint"));
+    // From here on the node counts as one without a callpoint. Otherwise the nodes below it would be
+    // held to the rule for provided lists, and refused for a fault that is not theirs.
+    callpoint = nullptr;
+  } else if (under_provider && (node.nodetype & (LYS_LEAF | LYS_CONTAINER)) == 0) {
+    // Choices and cases returned above, so under a callpoint their contents are checked one by one
+    // against this rule. A nested callpoint has been refused already and is not told twice.
+    refusals.Add(Refuse(node, "a provided list may hold leaves and containers only"));
+  }
 
   NodeSpec spec;
   spec.name = node.name;
@@ -222,7 +259,7 @@
   // A tag must parse by ParseNumber's rules, so "0x20" is accepted as well as decimal.
   if (const char* tag = Extension(node.exts, "tag")) {
     spec.tag = ParseNumber(tag);
-    if (!spec.tag) return Refuse(node, std::string{"tag "} + tag + " is not a 32-bit number");
+    if (!spec.tag) refusals.Add(Refuse(node, std::string{"tag "} + tag + " is not a 32-bit number"));
   }
   switch (node.nodetype) {
     case LYS_CONTAINER:
@@ -238,14 +275,14 @@
       spec.kind = NodeKind::kLeafList;
       break;
     default:
-      // Anydata and anyxml are refused as configuration and otherwise left out of the store.
-      if (config) return Refuse(node, "anydata and anyxml cannot be configuration here");
-      return common::Ok();
+      // Anydata and anyxml are refused as configuration and otherwise left out of the store. What
+      // was refused above, such as anydata in a provided list, is still told.
+      if (config) refusals.Add(Refuse(node, "anydata and anyxml cannot be configuration here"));
+      return refusals.Joined();
   }
   if (config && (node.nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0 && (node.flags & LYS_ORDBY_USER) != 0)
-    return Refuse(node, "lists ordered by the user cannot be configuration here");
-  if ((node.nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0)
-    if (const common::Status filled = FillType(node, &spec); !filled) return filled;
+    refusals.Add(Refuse(node, "lists ordered by the user cannot be configuration here"));
+  if ((node.nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0) refusals.Add(FillType(node, &spec));
   // Key names are taken in the order they appear among the list's children.
   if (node.nodetype == LYS_LIST)
     for (const lysc_node* child = lysc_node_child(&node); child != nullptr; child = child->next)
@@ -258,8 +295,10 @@
   // extras grows to cover the new id, and any entries skipped over keep a null schema.
   model_.extras_.resize(std::max<size_t>(model_.extras_.size(), size_t{id} + 1));
   model_.extras_[id].schema = &node;
-  // Everything below a callpoint list is marked as provided.
-  return AddChildren(lysc_node_child(&node), id, under_provider || callpoint != nullptr);
+  // Everything below a callpoint list is marked as provided. The node's own refusals come before
+  // those of its children.
+  refusals.Add(AddChildren(lysc_node_child(&node), id, under_provider || callpoint != nullptr));
+  return refusals.Joined();
 }
 
 common::Status SchemaCompiler::FillType(const lysc_node& node, NodeSpec* spec) const {
